The benchmark's corpus can grow past its target size, because the text after the last blank line of a copyright file is collected but not counted towards the target. Count that closing paragraph like the others, so that gathering stops once the collected text reaches the target.

`paragraphs()` gathers text until `total` reaches `kTargetSize`, and the loop over the found files tests that sum before it opens another one. A paragraph ends in two ways: at a blank line, or at the end of the file. The blank-line branch pushes the paragraph to `out` and adds its size to `total`. The code after the line loop only pushes it. A file that does not end in a blank line therefore contributes a closing paragraph that `total` never sees, and the shortfall grows with each such file.

Take a file holding `ab`, a blank line and `cd`. It yields two paragraphs of 3 bytes each, counting their line feeds. At present `total` rises by 3 although 6 bytes went into `out`; with the fix it rises by 6. A file of 1000 bytes without any blank line is the worst case: it adds 0 now and will add 1000. A run of such files would never bring the loop to its limit, however much text they held.

I could add the missing sum to the tail alone, but the two endings have already drifted apart because the same step is written twice. I prefer one local lambda, `endParagraph`, that pushes a non-empty paragraph, counts it and clears it, used at both endings. It takes the string by reference because `paragraph` is declared inside the file loop, while `out` and `total` outlive it. An empty paragraph still adds nothing to either, so consecutive blank lines and a file that ends in one behave as before.

The target remains a threshold and not an exact size: the paragraph that crosses it is kept whole. On a machine with enough text the corpus probably comes out somewhat smaller than before, so absolute sizes and times may not compare directly with earlier runs. A check should pin down that the sizes of the returned paragraphs add up to the counted total, with one file that ends in a blank line and one that does not.

@@ -73,6 +73,13 @@
     if (glob("/usr/share/doc/*/copyright", 0, nullptr, &found) != 0)
         return out;
     size_t total = 0;
+    // Keeps a paragraph that has text, counts it towards the target and starts the next one.
+    auto endParagraph = [&](std::string& paragraph) {
+        if (!paragraph.empty())
+            out.push_back(paragraph);
+        total += paragraph.size();
+        paragraph.clear();
+    };
     for (size_t i = 0; i < found.gl_pathc && total < kTargetSize; i++) {
         std::ifstream in(found.gl_pathv[i], std::ios::binary);
         std::string paragraph;
@@ -80,17 +87,12 @@
             std::string clean;
             for (char c : line)
                 clean += (c >= 32 && c < 127) || c == '\t' ? c : ' ';
-            if (clean.find_first_not_of(" \t") == std::string::npos) {
-                if (!paragraph.empty())
-                    out.push_back(paragraph);
-                total += paragraph.size();
-                paragraph.clear();
-            } else {
+            if (clean.find_first_not_of(" \t") == std::string::npos)
+                endParagraph(paragraph);
+            else
                 paragraph += clean + "\n";
-            }
-        }
-        if (!paragraph.empty())
-            out.push_back(paragraph);
+        }
+        endParagraph(paragraph);
     }
     globfree(&found);
     return out;
